When `--expect` fails, the messages say too little to act on. An unfinished run reports only the frame count, a run that ended the wrong way reports only its kind and time, and a level without a controller does not say which scenes were loaded. Please make these failures explain themselves. An unfinished run should tell how far it got, including time, coins and checkpoint, or that its timer never moved. A wrong ending should give its frame and coins, plus stars for a win or the target for a portal. Existing sentences, the JSON line and exit codes must stay.

`--expect` is a check that mostly runs unattended, so its error text is what somebody reads first when it fails. Today `Report` writes a single sentence to `errors` in both failing cases. An unfinished run gets the expected kind and `framesRun`, and a run that ended the wrong way gets the two kinds and `_time`. Neither sentence tells whether the level was played at all, or how far the player got.

Most of the missing facts are already at hand. By the time the messages are written, `Report` has put `_time`, `_coins`, `_maxCoins` and `_stars` into the JSON line. However, that line goes to `out`, while the complaint goes to `errors`, and the two streams may well end up in different places. The checkpoint state is not in the JSON fields around `line["time"]`, although `IMainGameMode` publishes it through `CheckPointState()`. For an unfinished run it is probably the best hint of how far play got.

`Watch` has a similar gap. When no controller turns up, it throws a `GameError` that names the `scene` it was given and nothing else. That leaves open whether the wrong scene was loaded, whether only a menu was loaded, or whether nothing was loaded at all. The `SceneManager` knows the loaded scenes in load order, so the error can name them in that order.

I keep the existing sentences exactly as they are and put the new information after them. For `Report` this means a second line with the same `clamber: ` prefix, and for `Watch` a suffix after a semicolon. A script that searches for the present wording then still finds it. A check that compares the whole error text for equality would notice the difference, but that is the visible change being asked for. I also leave the JSON line alone: adding a checkpoint field there would be tempting, but its readers may depend on its present shape, and the complaint is about the messages.

The wording goes into small functions in the anonymous namespace that return strings, and `Report` only decides which one applies. Private member functions would read a little more directly, but they would need declarations in the class, and nothing about the class's interface has to change for this. The functions that `Report` calls take the values they print as parameters. Only `UnfinishedDetail` takes the controller, because the checkpoint state is not stored anywhere in `RunOutcome`.

That decides where the controller may be touched. `Report` already reads live figures through `_mode` for an unfinished run, under the condition that the level is still loaded. Reading the checkpoint state in the same call, in the same case, adds no new requirement, and I say so in the comment above that block. For an ended run I use only the stored members, so `EndedDetail` gets the frame, coins, stars and target as values. A checkpoint state for an ended run would need either a new member or a late read through the pointer, so I leave it out.

Take a run that expects a win and is cut off after 600 frames, with the timer at 12.34567, 3 of 10 coins, and a checkpoint in the `Available` state. The present code writes `clamber: expected a win, but no run ended within 600 frames`. The new code writes that same sentence, followed by `clamber: the run stood at 12.346 s with 3 of 10 coins and a checkpoint reached but not saved`. The return value is 1 in both versions, and the time in the JSON line is 12.346 in both.

Now take a run that expects a win but leaves through a portal at 8.5 seconds, at frame 510, with 4 of 10 coins, towards segment 2 and receiver 1. At present the message stops at `but the run ended in a portal after 8.5 s`. With the change, a second line reads `clamber: the run ended at frame 510 with 4 of 10 coins; the portal leads to segment 2, receiver 1`. For a win where a loss was expected, the second line ends with the stars instead, for example `and 2 stars`. A loss gets only the frame and the coins, because it has neither a rating nor a target to show.

An unfinished run whose timer reads 0 deserves its own sentence. Printing `0.0 s with 0 of 10 coins` would be correct, but it hides the likely cause, which is that the scripted input never got the level going. The message therefore says that the timer still reads 0 s and that the run had probably not started. I keep the word probably, since a restart may also put the timer back to 0. If `_mode` is null, there is no level to describe, so only the existing sentence is written.

The time in the new line should match the JSON value, otherwise the reader has to wonder which one is right. The rounding now stands inline at `line["time"]`, so I move it into `RoundToMilliseconds` and use it in both places. `Seconds` turns the result into text through the JSON library. Streaming the double directly would use the stream's default precision of six digits, so 1234.567 would come out as 1234.57, while the JSON line says 1234.567. The older sentence about a wrong ending still streams `_time` unrounded, and I leave it because its text is meant to stay.

A few smaller cases affect the wording. One star and a level with one coin need the singular, so `Counted` adds the plural `s` for any count but 1. Collected coins may exceed the maximum if coins can count double, and the text then simply shows both numbers as they are. In the scene list I put each name in quotes, as the error for a bad `--expect` value does with its argument. This also keeps a scene with an empty name recognisable, and it lets the empty string mean that no scene is loaded.

The expected ending keeps its quiet path. The new text is written only inside the two failing branches, so a run that ends as expected still falls through to `return 0` without a word on `errors`. Both failing branches still return 1 after the extra line. The application returns the result of `Report`, so the exit code that a calling script sees does not move.

A test should fix the second line for an unfinished run in each checkpoint state, and the separate sentence for a timer at 0. It should also cover a wrong win with one star, a wrong loss, and a wrong portal with its segment and receiver. For `Watch`, one case with two loaded scenes and no controller, and one with no scene at all, pin down the list and its order. Finally, I would check that the JSON line for a time of 12.34567 still says 12.346, and that `errors` stays empty when the expected ending happens.

@@ -2,11 +2,13 @@
  * Records how the first run of a level ends and turns that into a JSON line and an exit code.
  * Watch finds the level controller and subscribes to its three endings; whichever fires first
  * reaches OnEnd, which copies the figures, drops the subscriptions and asks the engine to quit.
- * Report then prints the copy, or live figures when nothing has ended.
+ * Report then prints the copy, or live figures when nothing has ended. When the expectation fails, the
+ * error stream gets two lines: what was expected, then how far the run got or how it ended.
  */
 #include "app/composition/RunOutcome.h"
 
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,69 @@
         default:
             return "portal";
     }
+}
+
+// 12.34567 becomes 12346 after scaling and rounding, then 12.346.
+double RoundToMilliseconds(float seconds) {
+    return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// Written by the JSON library, so that a message shows the same digits as the JSON line.
+std::string Seconds(float seconds) {
+    return nlohmann::ordered_json(RoundToMilliseconds(seconds)).dump() + " s";
+}
+
+// "1 star", "2 stars".
+std::string Counted(int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string CoinsText(int32_t coins, int32_t maxCoins) {
+    return std::to_string(coins) + " of " + Counted(maxCoins, "coin");
+}
+
+const char* CheckPointText(IMainGameMode::ECheckPointState state) {
+    switch (state) {
+        case IMainGameMode::ECheckPointState::Available:
+            return "a checkpoint reached but not saved";
+        case IMainGameMode::ECheckPointState::Confirmed:
+            return "a checkpoint saved";
+        default:
+            return "no checkpoint reached";
+    }
+}
+
+// How far a run got that did not end. A timer at 0 points to a level that was loaded but not played.
+std::string UnfinishedDetail(IMainGameMode& mode, float time, const std::string& coins) {
+    if (time <= 0) {
+        return "the timer still reads 0 s, so the run had probably not started";
+    }
+    return "the run stood at " + Seconds(time) + " with " + coins + " and " +
+           CheckPointText(mode.CheckPointState().Value());
+}
+
+// What there is to tell about an ending beyond its kind and time: only a win has stars, only a portal a target.
+std::string EndedDetail(RunOutcome::End end, int64_t frame, const std::string& coins, int32_t stars,
+                        const PortalRequest& target) {
+    const std::string text = "the run ended at frame " + std::to_string(frame) + " with " + coins;
+    switch (end) {
+        case RunOutcome::End::Win:
+            return text + " and " + Counted(stars, "star");
+        case RunOutcome::End::Portal:
+            return text + "; the portal leads to segment " + std::to_string(target.TargetSegment) + ", receiver " +
+                   std::to_string(target.TargetPortal);
+        default:
+            return text;
+    }
+}
+
+// The loaded scenes in load order, each name in quotes.
+std::string LoadedScenes() {
+    std::string names;
+    for (const auto& loaded : engine::Engine::Current().scenes().scenes()) {
+        names += (names.empty() ? "\"" : ", \"") + loaded->name() + "\"";
+    }
+    return names.empty() ? "no scene is loaded" : "loaded scenes: " + names;
 }
 
 }  // namespace
@@ -63,7 +128,7 @@
         }
     }
     if (_mode == nullptr) {
-        throw engine::GameError("--expect: " + scene + " has no level controller (MainGameMode)");
+        throw engine::GameError("--expect: " + scene + " has no level controller (MainGameMode); " + LoadedScenes());
     }
     // The handlers capture this, so the object must outlive its subscriptions and stay where it
     // is; copying is deleted.
@@ -96,7 +161,8 @@
 
 int RunOutcome::Report(std::ostream& out, std::ostream& errors, int64_t framesRun) {
     // An unfinished run is read through the raw controller pointer, so the level must still be
-    // loaded. Without a successful Watch the figures stay 0.
+    // loaded. Without a successful Watch the figures stay 0. The error text below reads the checkpoint
+    // state through the same pointer, also for an unfinished run only.
     if (!_ended && _mode != nullptr) {
         // Where the unfinished run stands.
         _time = _mode->PlayTimeService().CurrentTime().Value();
@@ -105,8 +171,7 @@
     }
     nlohmann::ordered_json line;
     line["outcome"] = _ended ? Name(*_ended) : "none";
-    // Rounds to milliseconds: 12.34567 becomes 12346 after scaling and rounding, then 12.346.
-    line["time"] = std::round(_time * 1000.0) / 1000.0;
+    line["time"] = RoundToMilliseconds(_time);
     line["coins"] = _coins;
     line["maxCoins"] = _maxCoins;
     line["stars"] = _stars;
@@ -121,11 +186,17 @@
     out << line.dump() << "\n";
     if (!_ended) {
         errors << "clamber: expected a " << Name(_expected) << ", but no run ended within " << framesRun << " frames\n";
+        if (_mode != nullptr) {
+            errors << "clamber: " << UnfinishedDetail(*_mode, _time, CoinsText(_coins, _maxCoins)) << "\n";
+        }
         return 1;
     }
     if (*_ended != _expected) {
         errors << "clamber: expected a " << Name(_expected) << ", but the run ended in a " << Name(*_ended) << " after "
                << _time << " s\n";
+        errors << "clamber: "
+               << EndedDetail(*_ended, _frame, CoinsText(_coins, _maxCoins), _stars, PortalRequest(_segment, _receiver))
+               << "\n";
         return 1;
     }
     return 0;
